Starting a write session with valid codes goes through the code checks twice before the port is opened: once to decide whether to refuse, and again while the frames are built. That work falls between the user's click and the first frame, and it grows with the length of the commands. Accepted codes should be checked once at start, in both framings. Refused codes must still give the same outcome and message, before the port is touched.

When a session starts, the present lines call `writeRefusal` on the request's codes and finish with `WriteOutcome::Refused` if it returns a text. Otherwise they call `settingFrames` or `textFrames`, depending on the framing. Both builders are declared to return nothing for codes that `writeRefusal` refuses, so they have to go through the baud rate, the parity and the commands again. For codes that are fine, which is the normal case, the first pass therefore yields no information that the builder does not give anyway. All of this runs before `m_link.close()` and the opening of the port, so with binary framing it adds to the delay before the first frame.

The simplest remedy is to let the builder decide. I build the frames first and treat an empty optional as the refusal, and only then call `writeRefusal`, because only it knows which text to show. Keeping the results of an earlier session would also save work, but it needs extra state and a comparison of codes, which is too much for a saving of this size. Calling `settingFrame` per command would not help either, since it is declared to refuse bad codes as well.

I put the building into two small helpers next to `scaleMs`, one per framing. Each fills the session's array and returns false without touching it when the codes are refused. The binary helper moves the four setting frames into place and then sets the option frame at index 4 and the query frame at index 5, as now. The move is only a small bonus, because copying a `QByteArray` is already cheap. The text helper still converts each text with `hexTextToBytes`.

Take a binary request with baud "9600", parity "无" and "4F4E" for each command. Today `writeRefusal` returns nothing and `settingFrames` then checks the same codes again; afterwards `settingFrames` alone checks them and the same six frames result. With "4F4" as the VIDEO command, `writeRefusal` today returns the text about the odd number of digits and the session ends as `Refused`. Afterwards `settingFrames` returns nothing, `writeRefusal` is asked for the reason, and the same text and outcome follow, still before the port is closed or opened. This refused case now does slightly more work than before, which is acceptable because nothing is sent after it.

The new code dereferences the result of `writeRefusal` without a test, so it relies on the builders and `writeRefusal` agreeing about what is refused. The present code relies on the same agreement when it dereferences the builders' results. A test should pin this down for both framings: a bad baud rate, a non-hex command, an odd-length command and one that is too long should each end as `Refused` with exactly the text `writeRefusal` gives, and the link should stay as it was. Another test should compare the frames sent for valid codes with what the frame functions return, in order.

@@ -16,6 +16,26 @@
 
 int scaleMs(int ms, double factor) {
     return std::max(1, static_cast<int>(ms * factor + 0.5));
+}
+
+// Fills `frames` in sending order: the settings, the option, the query.
+// False, with `frames` untouched, for codes that writeRefusal refuses.
+bool buildBinaryFrames(const WriteRequest& request, std::array<QByteArray, 6>& frames) {
+    auto settings = settingFrames(request.codes);
+    if (!settings)
+        return false;
+    std::move(settings->begin(), settings->end(), frames.begin());
+    frames[4] = optionFrame(request.oneKey);
+    frames[5] = queryFrame();
+    return true;
+}
+
+// The same for the text frames, as the bytes that go out.
+bool buildTextFrames(const WriteRequest& request, std::array<QByteArray, 4>& frames) {
+    const auto texts = textFrames(request.codes);
+    if (texts)
+        std::transform(texts->begin(), texts->end(), frames.begin(), hexTextToBytes);
+    return texts.has_value();
 }
 }  // namespace
 
@@ -63,20 +83,13 @@
         finish(WriteOutcome::Refused, kMsgChooseModel);
         return false;
     }
-    if (const auto refusal = writeRefusal(request.codes, request.framing)) {
-        finish(WriteOutcome::Refused, *refusal);
-        return false;
-    }
-    if (request.framing == Framing::Binary) {
-        const auto settings = settingFrames(request.codes);
-        for (std::size_t i = 0; i < settings->size(); ++i)
-            m_binaryFrames[i] = (*settings)[i];
-        m_binaryFrames[4] = optionFrame(request.oneKey);
-        m_binaryFrames[5] = queryFrame();
-    } else {
-        const auto texts = textFrames(request.codes);
-        for (std::size_t i = 0; i < texts->size(); ++i)
-            m_textFrames[i] = hexTextToBytes((*texts)[i]);
+    // Building the frames checks the codes, so the reason for a refusal is
+    // only looked up when there is one.
+    const bool built = request.framing == Framing::Binary ? buildBinaryFrames(request, m_binaryFrames)
+                                                          : buildTextFrames(request, m_textFrames);
+    if (!built) {
+        finish(WriteOutcome::Refused, *writeRefusal(request.codes, request.framing));
+        return false;
     }
 
     try {
